A palette item whose catalog row names a picture that is not compiled in appears today with only its caption and no icon, with no sign that anything is wrong. Such an item should show a visible mark of the usual icon size that tells the user a picture is missing and which palette number it belongs to. It must stay clickable, and items with a picture must look as they do now.

NewGroupList builds each item from QIcon(PaletteImage(info->picture)) and uses the result unchecked. PaletteImage is documented to return a null pixmap when there is no such picture, and a QIcon made from a null pixmap is itself null. The loop already handles a number that FindPaletteItem does not know by skipping it, but a known row with a bad picture name goes straight through. The item is then created with a caption, a tool tip and its number, but without an icon. Because the text alignment includes Qt::AlignTop, the item delegate most likely draws the caption at the top of the cell, where neighbouring items have their icon.

Skipping such an item, as the loop does for an unknown number, would be the shortest fix, but it is the wrong one. The block itself is valid, and only its picture is absent, so the user would lose a working block over a cosmetic fault. Callers also find items by the number under kItemRole and compare item counts with ShownItems, so the item has to remain. A fully transparent pixmap would fix the layout but hide the fault. I therefore draw a placeholder: a dashed gray frame with the palette number in the middle. The number leads directly to the catalog row that needs correcting.

I put the choice in a small helper, PaletteIcon, which takes the BlockInfo and returns the QIcon. When the pixmap is valid, it returns QIcon(picture), which is what the loop builds now. Otherwise it paints on a transparent square pixmap with sides of kPaletteImageSize. A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height, so the rectangle has to shrink by one in each direction, or the right and bottom edges would be cut off. The number uses PaletteFont, the palette's own font, so that it matches the captions. QPainter and QPen need their includes.

Take a row with item 7 and a valid picture: the icon holds the 38 x 38 pixmap from PaletteImage both before and after. If the same row named a picture that does not exist, the present code would give an item whose icon().isNull() is true. With the helper, the icon is not null and holds a 38 x 38 frame with "7" inside. In both cases kItemRole still stores 7 and the flags stay Qt::ItemIsEnabled, so a click reports the same number.

A test can walk through the groups and require a non-null icon on every item, which also guards against a future item without one. The catalog probably names only pictures that exist, so such a test would not reach the placeholder branch. Exercising that branch needs a row with a bad picture name, and the helper is local to this source file, so I would check the drawing by eye with a temporarily misspelled name. The comment on NewGroupList should also say that a missing picture does not remove an item, since it currently explains only the skipped numbers.

@@ -15,6 +15,8 @@
 
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -52,8 +54,30 @@
     }
 };
 
+// The icon of a palette item. When the picture its row names is missing, the icon is a dashed
+// frame of the same size around the palette number, so the caption keeps its place under an icon
+// and the number tells which row to correct.
+QIcon PaletteIcon(const BlockInfo& info)
+{
+    const QPixmap picture = PaletteImage(info.picture);
+    if (!picture.isNull())
+        return QIcon(picture);
+
+    QPixmap placeholder(kPaletteImageSize, kPaletteImageSize);
+    placeholder.fill(Qt::transparent);
+    QPainter painter(&placeholder);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // The outline is one pixel wider and higher than the rectangle given to drawRect.
+    painter.drawRect(placeholder.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.setFont(PaletteFont());
+    painter.drawText(placeholder.rect(), Qt::AlignCenter, QString::number(info.item));
+    painter.end();
+    return QIcon(placeholder);
+}
+
 // Items whose number FindPaletteItem does not know are skipped, so a list may hold fewer items
-// than its group names.
+// than its group names. An item that only lacks its picture stays, with the icon PaletteIcon draws.
 QListWidget* NewGroupList(const PaletteGroupInfo& group, QWidget* parent)
 {
     auto* list = new GroupList(parent);
@@ -78,7 +102,7 @@
         const BlockInfo* info = FindPaletteItem(number);
         if (!info)
             continue;
-        auto* item = new QListWidgetItem(QIcon(PaletteImage(info->picture)), FromGbk(info->caption), list);
+        auto* item = new QListWidgetItem(PaletteIcon(*info), FromGbk(info->caption), list);
         item->setData(TdxNavBar::kItemRole, number);
         item->setToolTip(FromGbk(info->description));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
